The structured input shape of the feed fuzz target builds exactly one entry per input, and the environment never fails while that entry is parsed. Environment faults are reachable only through the JSON text shape, where the mutator must write a well-formed 48-value array itself. What a fault leaves behind for the following entry is just as hard to reach. Let a structured input carry several entries, up to a small bound, and let it choose for each live entry whether an environment call throws and which one. Parked entries should each get their own key. Update the format description at the top.

The structured shape exists so that deep branches of the parsers need no well-formed 48-value array from the mutator. Today that branch takes one template from `lf_template`, runs `lf_edit` over everything from `data + 3`, and calls `feed` once. `env.throwing` is 0 at that point, and nothing in the branch sets it, so the environment answers normally for the whole entry.

The comment just above the structured description says that the live parser must catch a throwing environment call, whatever it was doing. In the text shape, a key of "!" and a letter selects that call, but the JSON value after it has to come from the mutator. Calls late in the parser are probably reached only by an entry that passes many earlier checks, which is exactly what the template provides. So the shape that gets deep has no faults, and the shape that has faults rarely gets deep.

There is also an unused byte. `data[2]` only serves to index `kKeys`, and `feed` passes the key on for parked entries alone, because `processLine` takes no argument. For a live structured input, the third byte therefore has no effect. I can give it a meaning there without making the format longer: it picks the fault.

One entry per input is the second half of the gap. The reader keeps state between entries: `flightRecords` accumulates, and `feedTimeReported` is set by the first entry dropped for its feed time. A fault that leaves such state half updated would show only when another entry follows in the same input. A text input can hold several members, but each has to be well formed, and `env.throwing` keeps one value for all of them. I want a failing entry followed by a sound one, so the fault has to be chosen per entry.

For the separator I reserve the field bytes from 0xE0 to 0xEF, just below the range that already resizes the array. Those bytes currently select a field through the modulo, but the bytes below 0xE0 still cover all 48 fields, so no edit becomes impossible. The second byte of the separating pair becomes the pick byte of the next entry. The alternative is a count or length prefix per entry, but a mutator that inserts or deletes bytes would shift the meaning of everything behind such a prefix. With separators, inserting a pair mostly keeps the rest of the input intact.

`lf_edit` then has to report where it stopped. It returns the offset of the separating pair, or `size` when the pairs run out. The caller adds that to its position and steps over the field byte, which leaves it on the next pick byte. The existing loop condition `i + 1 < size` guarantees that a separator has its second byte, so the position is in range. After the last entry the position is `size + 1`, and the `at < size` test ends the loop. A lone trailing byte is ignored, as it is now.

The faults come from a table of sixteen characters indexed by the pick byte: six fault letters, and 0 in the other ten places. If every pick value selected a fault, most live entries would run against a failing environment, and coverage of the ordinary path would suffer. With this table, 10 of every 16 pick values leave the environment sound, including 0. I set a fault only for live entries. The stated catching requirement is about the live parser, and whether the parked parser promises the same would still have to be checked.

Take the bytes 0x80 0x00 0x05 0xE0 0x00. Today this is one live entry: 0x05 has no effect, and the pair edits field 224 % 48, which is 32, with the table value for 0. With the new format, the first entry is the unedited template parsed with 'b' selected, so `pushBlockedEvent` throws a runtime_error if the parser calls it. The separator then starts a second unedited template with pick byte 0, which is parsed with no fault. The shorter input 0x80 0x00 0x01 gives one sound entry today, and one whose system time call throws afterwards.

The number of entries needs a bound. An entry can be as short as two bytes, and each one parses the template's JSON text again, so a long input full of separators would cost a great deal for little new coverage. Eight entries are enough for a fault, its aftermath and some repetition. Anything after the eighth entry is left unread.

Saved inputs of the structured shape can change meaning, namely live ones whose third byte now picks a fault and those with a field byte between 0xE0 and 0xEF. They remain valid inputs, because every byte string is accepted. The useful seeds to keep are a live pair with a fault first and a sound entry second, for each of the six letters, and a parked pair with two different keys. What they should pin down is that no exception leaves `processLine` and that the entry after the fault is parsed without a crash.

@@ -14,11 +14,16 @@
 //          s/S: the status line, b/B: the blocked event; lower case a
 //          runtime_error, upper case another exception), which the parser
 //          must catch, whatever it was doing;
-//   set:   a structured entry: a valid template entry edited by byte pairs
+//   set:   structured entries, at most kMaxEntries, fed one after the other:
+//          a pick byte, then byte pairs that edit a valid template entry
 //          (field, value from a table of the values the parsers decide on),
 //          so that deep branches need no well-formed 48-value array from the
-//          mutator. Field bytes from 0xF0 resize the array; the first byte
-//          after byte 1 picks the parked key.
+//          mutator. Field bytes from 0xF0 resize the array; those from 0xE0
+//          to 0xEF end the entry, and the second byte of their pair is the
+//          pick byte of the next one. The pick byte chooses the key of a
+//          parked entry; for a live entry it chooses the call of the
+//          environment that throws (kFaults, the letters above), or none, so
+//          that a fault also meets deep branches and the entry after it.
 #include "feed/feed_env.h"
 #include "feed/traffic_reader.h"
 
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr std::int64_t kNow_s = 1767700000;  // 2026-01-06 11:46:40 UTC
+
+// The entries of one structured input: enough for a fault and what follows it,
+// few enough that a long input of separators stays fast.
+constexpr std::size_t kMaxEntries = 8;
 
 class FuzzEnv : public FeedEnv {
 public:
@@ -97,6 +106,10 @@
 
 constexpr std::string_view kKeys[] = {"4845d1", "2710", "2711", "zz", "ffffffffff", ""};
 
+// FuzzEnv::throwing for a live structured entry. The places left over are 0
+// (no fault), so that most entries still meet a sound environment.
+constexpr char kFaults[16] = {0, 't', 'T', 's', 'S', 'b', 'B'};
+
 const nlohmann::json& lf_value(std::uint8_t pick) {
     static const auto table = [] {
         std::array<nlohmann::json, std::size(kValues)> t;
@@ -115,16 +128,26 @@
             "KLM1234","adsb_icao",3025,0,250,0,0,2.5,46.0,46.0,0,0,"A3","null",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])");
 }
 
-void lf_edit(nlohmann::json& entry, std::size_t fields, const std::uint8_t* data, std::size_t size) {
+// Field bytes with a meaning of their own: from kResizeField the array is
+// resized, from kNextEntryField up to there the entry ends.
+constexpr std::uint8_t kNextEntryField = 0xE0;
+constexpr std::uint8_t kResizeField = 0xF0;
+
+// Edits the entry by the byte pairs of data, up to the pair that ends it.
+// Returns the offset of that pair, or size when the pairs ran out.
+std::size_t lf_edit(nlohmann::json& entry, std::size_t fields, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t field = data[i];
         const std::uint8_t pick = data[i + 1];
-        if (field >= 0xF0) {
+        if (field >= kResizeField) {
             entry.get_ref<nlohmann::json::array_t&>().resize(pick % 50);
+        } else if (field >= kNextEntryField) {
+            return i;
         } else if (!entry.empty()) {
             entry[field % std::min(fields, entry.size())] = lf_value(pick);
         }
     }
+    return size;
 }
 
 void lf_configure(TrafficReader& reader, std::uint8_t a, std::uint8_t b) {
@@ -178,9 +201,17 @@
     };
     if (data[0] & 128) {
         if (size < 3) return 0;
-        nlohmann::json entry = lf_template(parked);
-        lf_edit(entry, parked ? 8 : 48, data + 3, size - 3);
-        feed(entry, std::string(kKeys[data[2] % std::size(kKeys)]));
+        // At the top of the loop, at is the offset of an entry's pick byte.
+        std::size_t at = 2;
+        for (std::size_t n = 0; n < kMaxEntries && at < size; ++n) {
+            const std::uint8_t pick = data[at++];
+            nlohmann::json entry = lf_template(parked);
+            at += lf_edit(entry, parked ? 8 : 48, data + at, size - at);
+            if (!parked) env.throwing = kFaults[pick % std::size(kFaults)];
+            feed(entry, std::string(kKeys[pick % std::size(kKeys)]));
+            // Over the field byte that ended the entry, to the next pick byte.
+            ++at;
+        }
     } else {
         const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
         const std::size_t newline = text.find('\n');
